The tests compare nesting depth as measured by `measureXmlText` with the depth TinyXML really builds, but they never do so for attributes. Attribute counts are only checked against a few hand-written numbers, although `XmlDocument.h` promises that the pass never answers less than TinyXML builds for either. Please hold the attribute count to the same comparison. Also cover trickier attribute texts, such as quotes, spacing, references and broken UTF-8 in values, and show that the limit of 1000 applies per element and ignores '=' in values and text. The existing checks must stay.

`measureXmlText` exists so that dangerous documents are refused before TinyXML sees them. Its header makes one promise that matters more than the exact numbers: the pass follows TinyXML's reading, so it never answers less than what TinyXML builds. An answer that is too high refuses a strange document. An answer that is too low lets through a document that overflows the stack or takes minutes to parse.

The tests defend that promise for only one of the two measures. For depth, `parsedDepth` lets TinyXML parse the same text, `elementDepth` walks the tree it built, and the loop checks that `example.depth` is at least that deep. For attributes there is no counterpart. The attribute loop compares the measured number with `example.attributes` and stops there, so a wrong expectation and a matching wrong measurement would agree with each other unnoticed.

The five texts with exact attribute expectations, plus the unquoted one, are also tame. They cover '=' inside values, comments, CDATA, text and the declaration. They do not cover a value that contains the other kind of quote, a '>' in a value with more attributes behind it, or a character reference that swallows a closing quote. Those are the places where a scanner and a parser are most likely to disagree about where a value ends, and therefore about how many attributes follow.

The most direct remedy is to let the existing walk report both numbers. `XmlTextMeasure` already holds a depth and an attribute count, so I can turn `elementDepth` into a function that returns that struct, and `parsedDepth` into one that returns it for a text. The walk visits every element anyway, so taking the largest attribute count on the way costs one small helper that steps through `FirstAttribute` and `Next`.

A separate second walk for attributes would also work, but it would duplicate the loop over `pending` and parse each text twice. I also want to keep the explicit stack instead of switching to recursion, because the trees under test are allowed to be deep and the test should not depend on the stack for its own bookkeeping. The document node itself is no element, so `ToElement` returns null for it and it contributes nothing to the attribute count.

With both numbers available, the depth loop can check attributes too, without a new table column. It keeps its two depth checks as they are and gains a third: the measured attributes must be at least as many as TinyXML built. I compare against the measured value there, because the depth table has no expected attribute count. This puts every text in that table to work for the second half of the promise at no extra cost.

The attribute loop gets the same shape as the depth loop: an exact expectation, then a check that the expectation is not below what TinyXML built. Take `<a x=1=2/>`. Today the only check is that the measure answers 2. With the comparison, TinyXML reads one attribute whose value is `1=2`, so the check becomes 2 against 1. That confirms what the comment beside the case claims, namely that unquoted values are counted over and never under.

A reference shows the opposite direction. In `<a x='&#x' y='x;'/>`, TinyXML looks for the semicolon after `&#x` and takes everything up to it as one reference, so the quote after `&#x` does not close the value. The whole of `&#x' y='x;` is the value of `x`, and the element has one attribute. I expect 1 from the measure, because the header names character references among the things the pass follows. A scanner that took the first quote as the end would answer 2, and the present table has no text that would reveal it.

The encoding matters in the same way. Without a declaration, TinyXML takes bytes one at a time, so in `<a x='\xE2' y=''/>` the quote after the broken byte closes the value and there are two attributes. After a declaration without an encoding it reads UTF-8, and the byte 0xE2 claims the two bytes behind it. The text `<a x='\xE2'/>' y=''/>` then still has two attributes, but only if the first quote is stepped over. I want both, because a scanner that handles one by accident would fail the other.

The remaining additions are more ordinary. The largest count may belong to a later child, siblings must not add up, whitespace may surround '=', and line breaks may separate attributes. Since some of these texts contain raw bytes or line breaks, printing the text on failure would be hard to read. I therefore give `AttributeCase` a description, as `DepthCase` evidently already has one, and print that instead of the text.

A comparison against TinyXML is only worth something if the walk really finds attributes. If the helper always returned 0, every "at least" check would pass. So one check should pin that parsing `withAttributes(maxXmlAttributes)` yields exactly `maxXmlAttributes`, and a second that measuring one attribute more yields `maxXmlAttributes + 1`. Together they establish the helper and the first refused count at the boundary.

The boundary also deserves attention where the limits take effect. The header says the limit concerns one element, so a document with two elements of 1000 attributes each must be read, while a document whose second element has 1001 must be refused with the existing message "an element with more than 1000 attributes". Similarly, 1001 equals signs within a value or in text are not attributes, and such files must read just as TinyXML reads them. These fit in the existing tables for refused texts and for files, where the surrounding loops already check the outcome in full.

The depth limit touches attributes as well. Counting stops once the depth passes `depthLimit`, and the present checks only look at the depth for this: 11 for 50 levels with a limit of 10, and 10 for 10 levels. An element exactly at the limit is not past it, so its attributes and those of its later siblings must still count. `<a><b x=''/><b x='' y=''/></a>` with a limit of 2 should give a depth of 2 and 2 attributes. I leave the attribute count after passing the limit unpinned, since the header does not promise anything about it.

For the same reason I leave out texts where the exact count is an implementation choice, such as an element that repeats an attribute name or a tag that the text breaks off. TinyXML gives up on those, and the header only guarantees a lower bound, so an exact number would fix behaviour nobody has specified. Everything I do expect follows from the header, from TinyXML's way of reading, or from checks that already stand, so nothing outside the tests has to change.

@@ -13,32 +13,46 @@
 using Pellux::measureXmlText;
 using Pellux::parseXmlText;
 using Pellux::readXmlFile;
+using Pellux::XmlTextMeasure;
 
 namespace
 {
-// How deep the elements TinyXML built nest: as deep as its parsing recursed, since it keeps what it
+int attributeCount(const TiXmlElement& element)
+{
+    int count = 0;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        ++count;
+    return count;
+}
+
+// How deep the elements TinyXML built nest and how many attributes the one with the most has: as
+// deep as its parsing recursed and as many as it checked new ones against, since it keeps what it
 // read also when it gives up.
-int elementDepth(const TiXmlNode& parent)
-{
-    int deepest = 0;
+XmlTextMeasure elementMeasure(const TiXmlNode& parent)
+{
+    XmlTextMeasure most;
     std::vector<std::pair<const TiXmlNode*, int>> pending{{&parent, 0}};
     while (!pending.empty())
     {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        most.depth = std::max(most.depth, depth);
+        // The document itself is no element.
+        if (const TiXmlElement* element = node->ToElement())
+            most.attributes = std::max(most.attributes, attributeCount(*element));
         for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
             if (child->ToElement() != nullptr)
                 pending.emplace_back(child, depth + 1);
     }
-    return deepest;
-}
-
-int parsedDepth(const std::string& text)
+    return most;
+}
+
+XmlTextMeasure parsedMeasure(const std::string& text)
 {
     TiXmlDocument document;
     document.Parse(text.c_str());
-    return elementDepth(document);
+    return elementMeasure(document);
 }
 
 std::string withAttributes(int count)
@@ -96,8 +110,11 @@
     };
     for (const DepthCase& example : cases)
     {
-        EXPECT_EQ(measureXmlText(example.text, maxXmlNestingDepth).depth, example.depth) << example.description;
-        EXPECT_GE(example.depth, parsedDepth(example.text)) << example.description;
+        XmlTextMeasure measured = measureXmlText(example.text, maxXmlNestingDepth);
+        XmlTextMeasure parsed = parsedMeasure(example.text);
+        EXPECT_EQ(measured.depth, example.depth) << example.description;
+        EXPECT_GE(example.depth, parsed.depth) << example.description;
+        EXPECT_GE(measured.attributes, parsed.attributes) << example.description;
     }
 }
 
@@ -105,10 +122,16 @@
 {
     EXPECT_EQ(measureXmlText(nestedTo(50), 10).depth, 11);
     EXPECT_EQ(measureXmlText(nestedTo(10), 10).depth, 10);
+
+    // An element at the limit is not past it: its attributes and those of its siblings still count.
+    XmlTextMeasure atLimit = measureXmlText("<a><b x=''/><b x='' y=''/></a>", 2);
+    EXPECT_EQ(atLimit.depth, 2);
+    EXPECT_EQ(atLimit.attributes, 2);
 }
 
 struct AttributeCase
 {
+    const char* description;
     const char* text;
     int attributes;
 };
@@ -116,17 +139,37 @@
 TEST(XmlDocumentTest, TheMostAttributesOfOneElementAreCountedOutsideValues)
 {
     const AttributeCase cases[] = {
-        {"<a/>", 0},
-        {"<a x='1' y=\"2\"><b z='='/></a>", 2},
-        {"<a x='a=b' y=\"=\"/>", 2},
-        {"<a><!-- x=1 y=2 --><![CDATA[ x=1 y=2 ]]>x=1 y=2</a>", 0},
-        {"<?xml version='1.0' encoding='utf-8'?><a/>", 0},
+        {"no attributes", "<a/>", 0},
+        {"more on the parent than on its child", "<a x='1' y=\"2\"><b z='='/></a>", 2},
+        {"'=' in values", "<a x='a=b' y=\"=\"/>", 2},
+        {"'=' in a comment, CDATA and text", "<a><!-- x=1 y=2 --><![CDATA[ x=1 y=2 ]]>x=1 y=2</a>", 0},
+        {"a declaration is no element", "<?xml version='1.0' encoding='utf-8'?><a/>", 0},
+        {"the element with the most comes last", "<a x=''><b/><c x='' y='' z=''/></a>", 3},
+        {"siblings do not add up", "<a><b x=''/><b x='' y=''/><b x=''/></a>", 2},
+        {"spaces around '='", "<a x = '1' y= \"2\"/>", 2},
+        {"line breaks between attributes", "<a x='1'\r\n   y='2'\n\tz='3'/>", 3},
+        {"'>' in values before more attributes", "<a x='>' y='/>' z=''/>", 3},
+        {"each kind of quote inside the other", "<a x='\"' y=\"'\"/>", 2},
+        {"unquoted values", "<a x=1 y=2/>", 2},
+        {"a reference reaching over what looks like an attribute", "<a x='&#x' y='x;'/>", 1},
+        {"a reference reaching over what looks like the tag's end", "<a x='&#x'/>x;' y=''/>", 2},
+        {"a broken UTF-8 sequence, no encoding declared", "<a x='\xE2' y=''/>", 2},
+        {"a broken UTF-8 sequence hiding a quote", "<?xml version='1.0'?><a x='\xE2'/>' y=''/>", 2},
         // Unquoted values may hold '=': counted over, never under.
-        {"<a x=1=2/>", 2},
+        {"'=' in an unquoted value", "<a x=1=2/>", 2},
     };
     for (const AttributeCase& example : cases)
-        EXPECT_EQ(measureXmlText(example.text, maxXmlNestingDepth).attributes, example.attributes) << example.text;
+    {
+        XmlTextMeasure measured = measureXmlText(example.text, maxXmlNestingDepth);
+        XmlTextMeasure parsed = parsedMeasure(example.text);
+        EXPECT_EQ(measured.attributes, example.attributes) << example.description;
+        EXPECT_GE(example.attributes, parsed.attributes) << example.description;
+    }
     EXPECT_EQ(measureXmlText(withAttributes(maxXmlAttributes), maxXmlNestingDepth).attributes, maxXmlAttributes);
+    EXPECT_EQ(measureXmlText(withAttributes(maxXmlAttributes + 1), maxXmlNestingDepth).attributes,
+              maxXmlAttributes + 1);
+    // The comparison with TinyXML is worth something only if its attributes are found.
+    EXPECT_EQ(parsedMeasure(withAttributes(maxXmlAttributes)).attributes, maxXmlAttributes);
 }
 
 struct RefusedText
@@ -145,6 +188,8 @@
         {std::string("\xFF\xFE<\0a\0/\0>\0", 10), "not an XML document: byte 3 is 0x00, so it is not text", false},
         {nestedTo(maxXmlNestingDepth + 1), "elements nested deeper than 1000 levels", false},
         {"<b>" + withAttributes(maxXmlAttributes + 1) + "</b>", "an element with more than 1000 attributes", false},
+        {"<b>" + withAttributes(maxXmlAttributes) + withAttributes(maxXmlAttributes + 1) + "</b>",
+         "an element with more than 1000 attributes", false},
         {"", "Error document empty.", true},
         {"<a>\n<b></a>", "line 2, column 4: Error reading end tag.", true},
     };
@@ -167,6 +212,11 @@
         "<!-- first --><!DOCTYPE a><a><![CDATA[ <kept> ]]></a>",
         nestedTo(maxXmlNestingDepth),
         withAttributes(maxXmlAttributes),
+        // The limit is one element's, not the document's.
+        "<b>" + withAttributes(maxXmlAttributes) + withAttributes(maxXmlAttributes) + "</b>",
+        // '=' in a value or in text makes no attribute.
+        "<a x='" + std::string(maxXmlAttributes + 1, '=') + "'/>",
+        "<a>" + std::string(maxXmlAttributes + 1, '=') + "</a>",
     };
     TemporaryDirectory directory;
     for (const std::string& text : documents)
